Building the benchmark shapes does avoidable work. `polygons-N` evaluates the sines and cosines of the same 20 angles again for each polygon, the `ring`, `spikes`, `needles` and `frame` shapes copy their finished outline once before returning it, and `makeModel` grows a new index list step by step for each outline. With large N this delays every benchmark that starts from a shape. Make building shapes and models cheaper. Names must keep giving the same vertices in the same order, and models the same polygons and bounds; only time, memory use and the number of allocations may change.

The most expensive repetition is in `polygons`. For each polygon it calls `aroundCentre`, which computes an angle, a cosine and a sine for each of the 20 radii, and `scaleToArea`, which computes one more sine. The angles depend only on the position of the vertex and the number of radii, and `verticesEach` is fixed at 20. So each polygon evaluates the same 41 trigonometric functions with the same arguments and gets the same values.

For `polygons-10` this makes 410 calls of sine or cosine, and for `polygons-10000` it makes 410,000. If the directions and the sine of the step are computed before the loop over the polygons, both shapes need 41 calls. What remains per polygon is real work: drawing 20 radii, summing the products of neighbours, and placing and rounding 20 vertices.

The constraint that shapes the solution is that a name must keep giving the same vertices. That rules out the usual trick of rotating a unit vector from one vertex to the next, because its rounding errors accumulate. I therefore keep the arithmetic as it is and only move it. `directionOf` uses the same expression for the angle. `vertexAt` adds the distance times the direction to the centre, where the distance is `scale * radii[i]`. C++ evaluates `scale * radii[i] * std::cos(angle)` from left to right, so the product is grouped as before.

One subtlety deserves a mention. With a constant count of 20, a compiler may evaluate some of these sines and cosines at compile time, and the result might differ in the last bit from that of the library call. Each coordinate still goes through `wholeMillimetres`, which rounds to three decimals, so such a difference could only show if a coordinate lay almost exactly halfway between two millimetres. The present code allows the same freedom wherever the compiler can infer the size, so I accept it.

I considered giving `aroundCentre` a table of directions in all cases, which would spare `polygons` its own loop over the vertices. For a single ring, however, each direction is used exactly once. A table would then cost another allocation of 16 bytes per vertex and a second pass, without saving a single sine. So `aroundCentre` computes each direction when it needs it, and only `polygons` keeps a `std::array` of 20 directions. The two small helpers hold the shared arithmetic, so the formula is still written only once.

`scaleToArea` now receives the sine of the angle between neighbours as `stepSine`. `ring` already has that angle as `step`, which is `fullTurn` divided by the size, the very quotient that `scaleToArea` computes today. It therefore passes `std::sin(step)`. I do not read the sine from the second direction of the table, although it should be the same number, because a separate value makes the meaning clear and does not depend on the table having a second entry.

While I am in that loop, I also replace the remainder by `radii.size()` with a comparison. The divisor is only known at run time, so the present line probably costs an integer division per radius, merely to wrap the last index to 0. The comparison gives the same index in every case. With 20 radii, index 19 is followed by 0, and with a single radius, index 0 is followed by itself. With no radii, the loop does not run. The order of the additions stays, which matters because floating-point sums depend on it.

The second cost is in the return statements of `makeShape`. `return {ring(size)};` builds the vector of outlines from an initializer list, whose elements are const, so the outline is copied and the first one is destroyed. For `ring-500` that copy is 500 vertices of two doubles, or 8,000 bytes, and it grows with N. The helper `oneOutline` takes the outline by value and moves it into the result. `ring`, both variants of `star`, and `frame` go through it, while `polygons` already returns a vector of outlines and needs no change there.

The third cost is in `makeModel`. It creates a fresh `BoundaryPolygon` for each outline and appends indices without reserving room. With a library that doubles the capacity, 20 indices take capacities of 1, 2, 4, 8, 16 and 32, so six allocations, of which all but the last are thrown away at once. `addPolygon` then takes the polygon by const reference and stores a copy, so the last one is discarded as well. For `polygons-10` that makes 60 temporary allocations.

Since `addPolygon` copies, one `BoundaryPolygon` can serve all outlines. I clear its index list, which keeps the capacity, and reserve the size of the outline. For `polygons-10` the first outline causes one allocation and the other nine cause none, apart from the copies that the model has to hold anyway. The model's vertex table could also profit from a reservation, but `BoundaryModel` offers no way to ask for one, and I do not want to widen its interface for a benchmark.

Reuse has one trap. `computeBounds` leaves the bounds unchanged if a polygon has no vertices. Today an empty outline therefore gets the default bounds, which are all zero, because its polygon is new. With a reused polygon it would silently inherit the bounds of the outline before it. I set `polygon.bounds` back to its default at the start of each turn, with a comment that says why. The `segments` member stays empty, since nothing in this loop fills it and `addPolygon` cannot change the polygon that it is given.

A concrete vertex shows that the output holds. For `polygons-10` there are 3 columns and 4 rows, so the first cell is 3333.3 m wide and 2500 m high, and its centre has the y coordinate 5401250. Vertex 0 has the angle 0, whose sine is 0. The present line computes 5401250 plus the scaled radius times 0, which is 5401250. The new line multiplies the same scaled radius by the stored 0 and gets 5401250 too. For x, both multiply that radius by a cosine of 1. The radii themselves also stay the same, because the seed and the order of the draws do not change.

Callers see the same interface. `bench/generate.cpp` and `bench/point_subject.cpp` build outlines and models from names and get the same values. `bench/count_allocations.cpp` also runs `makeModel(makeShape(...))`, and its name suggests that it counts allocations. If these calls fall within its count, its figures drop. It still has to be checked whether anyone compares them with stored numbers.

A test should pin down the values rather than the speed. It should compare all vertices of `polygons-10` and `ring-500` with those that the present code gives, exactly and in order. For `makeModel`, I would pass a normal outline, then an empty one, then a shorter one. The second polygon must have no indices and zero bounds, and the third must have only its own indices and bounds. That case catches both ways in which a reused polygon could leak state.

@@ -2,9 +2,9 @@
  * Builds the benchmark boundary shapes from a name such as "ring-500", and turns them into a
  * boundary model. makeShape reads the kind and size from the name and calls one generator. Each
  * generator draws from its own Random with a fixed seed, so a name gives the same vertices on
- * every call. Most shapes place vertices at equal angles around a centre through aroundCentre, and
- * scaleToArea scales their radii to a target area. Every coordinate is rounded to whole
- * millimetres. makeModel then stores each outline's vertices in a BoundaryModel and adds one
+ * every call. Most shapes place vertices at equal angles around a centre with directionOf and
+ * vertexAt, and scaleToArea scales their radii to a target area. Every coordinate is rounded to
+ * whole millimetres. makeModel then stores each outline's vertices in a BoundaryModel and adds one
  * polygon per outline.
  */
 #include "shapes.h"
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace veldtrim::bench {
 
@@ -29,6 +30,28 @@
 double wholeMillimetres(double metres) {
     // Rounds to three decimals, so 503214.07349 becomes 503214.073.
     return std::round(metres * 1000.0) / 1000.0;
+}
+
+/// A shape of one polygon. Returning a braced list instead would copy the outline, because the
+/// elements of an initializer list are const.
+std::vector<Outline> oneOutline(Outline outline) {
+    std::vector<Outline> outlines;
+    outlines.push_back(std::move(outline));
+    return outlines;
+}
+
+/// The unit vector from the centre towards vertex `i` of `count` vertices at equal angles.
+BoundaryVertex directionOf(std::size_t i, std::size_t count) {
+    // Vertex i lies i/count of a full turn counter-clockwise from east. With four vertices the
+    // angles are 0, π/2, π and 3π/2.
+    const double angle = fullTurn * static_cast<double>(i) / static_cast<double>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// The vertex at this distance from `centre`, in the direction of a unit vector.
+BoundaryVertex vertexAt(BoundaryVertex centre, double distance, BoundaryVertex direction) {
+    return {wholeMillimetres(centre.x + distance * direction.x),
+            wholeMillimetres(centre.y + distance * direction.y)};
 }
 
 /// The vertices around `centre` that lie at these radii, at equal angles.
@@ -36,29 +59,26 @@
     Outline outline;
     outline.reserve(radii.size());
     for (std::size_t i = 0; i < radii.size(); ++i) {
-        // Vertex i lies i/n of a full turn counter-clockwise from east. With four radii the angles
-        // are 0, π/2, π and 3π/2.
-        const double angle = fullTurn * static_cast<double>(i) / static_cast<double>(radii.size());
-        outline.push_back({wholeMillimetres(centre.x + scale * radii[i] * std::cos(angle)),
-                           wholeMillimetres(centre.y + scale * radii[i] * std::sin(angle))});
+        outline.push_back(vertexAt(centre, scale * radii[i], directionOf(i, radii.size())));
     }
     return outline;
 }
 
-/// The factor that makes a polygon with these radii, at equal angles, cover `area`.
-double scaleToArea(const std::vector<double>& radii, double area) {
+/// The factor that makes a polygon with these radii, at equal angles, cover `area`. `stepSine` is
+/// the sine of the angle between neighbouring radii.
+double scaleToArea(const std::vector<double>& radii, double stepSine, double area) {
     double products = 0.0;
     for (std::size_t i = 0; i < radii.size(); ++i) {
         // Each pair of neighbouring radii spans a triangle of area ½·r_i·r_{i+1}·sin(θ), so the
         // polygon's area is ½·sin(θ)·Σ r_i·r_{i+1}. Scaling every radius by s multiplies that area
         // by s².
-        products += radii[i] * radii[(i + 1) % radii.size()];
+        const std::size_t next = i + 1 < radii.size() ? i + 1 : 0;
+        products += radii[i] * radii[next];
     }
     // Solves ½·s²·sin(θ)·products = area for s. With four radii of 1, products is 4 and sin(π/2)
     // is 1, so an area of 50,000,000 m² gives s = 5000: a square whose corners lie 5000 m from the
     // centre.
-    return std::sqrt(2.0 * area /
-                     (products * std::sin(fullTurn / static_cast<double>(radii.size()))));
+    return std::sqrt(2.0 * area / (products * stepSine));
 }
 
 // An axis-aligned square of the given side on the middle of the area. For "square" the side is
@@ -97,7 +117,8 @@
         radii[i] = radius + std::min(step, 0.02) * random.between(-0.5, 0.5);
     }
     // Scaled so that the ring covers half of the area's 100,000,000 m².
-    return aroundCentre(radii, areaCentre, scaleToArea(radii, areaSide * areaSide / 2));
+    const double scale = scaleToArea(radii, std::sin(step), areaSide * areaSide / 2);
+    return aroundCentre(radii, areaCentre, scale);
 }
 
 Outline star(std::size_t size, double shortest, double longest) {
@@ -119,8 +140,15 @@
     const std::size_t columns = (count + rows - 1) / rows;
     const double width = areaSide / static_cast<double>(columns);
     const double height = areaSide / static_cast<double>(rows);
+    // All polygons have their vertices in the same directions, so these are computed only once.
+    std::array<BoundaryVertex, verticesEach> directions{};
+    for (std::size_t i = 0; i < verticesEach; ++i) {
+        directions[i] = directionOf(i, verticesEach);
+    }
+    const double stepSine = std::sin(fullTurn / static_cast<double>(verticesEach));
     Random random(3);
     std::vector<Outline> outlines;
+    outlines.reserve(count);
     // The same vector is refilled for each polygon.
     std::vector<double> radii(verticesEach);
     for (std::size_t i = 0; i < count; ++i) {
@@ -133,7 +161,13 @@
         const BoundaryVertex centre{areaWest + (static_cast<double>(column) + 0.5) * width,
                                     areaSouth + (static_cast<double>(row) + 0.5) * height};
         // Each polygon is scaled to half the area of its own cell.
-        outlines.push_back(aroundCentre(radii, centre, scaleToArea(radii, width * height / 2)));
+        const double scale = scaleToArea(radii, stepSine, width * height / 2);
+        Outline outline;
+        outline.reserve(verticesEach);
+        for (std::size_t vertex = 0; vertex < verticesEach; ++vertex) {
+            outline.push_back(vertexAt(centre, scale * radii[vertex], directions[vertex]));
+        }
+        outlines.push_back(std::move(outline));
     }
     return outlines;
 }
@@ -191,19 +225,19 @@
         // through to the throw below.
         const std::size_t size = std::stoul(name.substr(dash + 1));
         if (kind == "ring") {
-            return {ring(size)};
+            return oneOutline(ring(size));
         }
         if (kind == "spikes") {
-            return {star(size, 3900.0, 4900.0)};
+            return oneOutline(star(size, 3900.0, 4900.0));
         }
         if (kind == "needles") {
-            return {star(size, 100.0, 4900.0)};
+            return oneOutline(star(size, 100.0, 4900.0));
         }
         if (kind == "polygons") {
             return polygons(size);
         }
         if (kind == "frame") {
-            return {frame(size)};
+            return oneOutline(frame(size));
         }
     }
     throw std::invalid_argument("no such shape: " + name);
@@ -211,8 +245,15 @@
 
 BoundaryModel makeModel(const std::vector<Outline>& outlines) {
     BoundaryModel model;
+    // One polygon serves all outlines, so that its index list is allocated only when it has to
+    // grow. addPolygon stores a copy.
+    BoundaryPolygon polygon;
     for (const Outline& outline : outlines) {
-        BoundaryPolygon polygon;
+        // computeBounds leaves the bounds unchanged if there are no vertices, so an empty outline
+        // would otherwise get those of the outline before it.
+        polygon.bounds = {};
+        polygon.vertexIndices.clear();
+        polygon.vertexIndices.reserve(outline.size());
         for (const BoundaryVertex& vertex : outline) {
             // The polygon refers to its vertices by the indices that addVertex returns, in outline
             // order.
